The channel tests treat bytes and floats unevenly. Moving a channel within one plane is checked with byte samples only. `ImgReorderChannelsFC4` is never run, and `ImgSwapChannels8C4` is never compared with its scalar meaning for a valid order. The refusal of a bad order is checked for `ImgSwapChannels8C4` alone. A fault in one of the untested variants would go unnoticed.

Please cover these cases for both sample types. An order with an index of 4, or a null order, should be shown to be refused by both swaps and both reorders, with the destination pixel unchanged. The existing checks must keep their strength.

The channel primitives come in pairs, one for bytes and one for floats, and the two halves of a pair can go wrong independently. The tests should therefore hold both halves to the same meaning. At the moment three places fall short of that: the move of a channel within one plane, the reordering of channels, and the refusal of a bad order. None of them points to a known fault in the primitives. They are gaps through which a fault could pass.

In the test that moves a channel within one plane, `run` takes a `Plane<U8>` and calls `ImgCopyChannel8C4`. Its meaning takes a `U8*`, so the three pairs of positions only ever reach the byte function. `copy.h` gives the same permission to both channel copies: source and destination may be different samples of one plane. A float loop that mishandles this overlap, for example by storing back stale neighbours, would not be noticed by this test.

In the reorder test, the float check runs `ImgSwapChannelsFC4` in place. The library also offers `ImgReorderChannelsFC4` from plane to plane and `ImgSwapChannels8C4` in place, and neither is compared with a scalar meaning. The byte swap does appear in the bad index test, but there every call must be refused. Its successful path is therefore never examined.

The bad index test has the same shape of gap. It puts 4 at each position of the order in turn, then passes a null order, and each time it calls `ImgSwapChannels8C4` alone. The header promises `kImgBadRange` for an index above 3 and says that the reorder functions do the same from plane to plane. That promise should be pinned down for all four functions, because an unchecked index could select a sample outside the pixel.

For the move within one plane, I turn the run into a small factory, `runWith`, which takes the primitive and returns the call. Both the returned lambda and the meaning are generic in the sample type, so bytes and floats share them and cannot drift apart. The alternative is a second copy of the lambda for `Plane<float>`, but that would repeat the null handling and its explanation. I keep that handling exactly as it is: a null plane must give `kImgNullPointer` before any offset is added, since adding to a null pointer is undefined.

Take the pair (0, 3) and a float pixel 0.1, 0.2, 0.3, 0.4. Under the present lines no such pixel is ever tried. Under the new ones `runWith(ImgCopyChannelFC4)` must turn it into 0.1, 0.2, 0.3, 0.1, because the meaning assigns `p[3] = p[0]`. The byte check keeps its pairs, its plane spec and its meaning. The step is still shared by both ends in either type, so a changed step from the argument checks still reaches source and destination together.

For the reorder test I add the two missing combinations beside the existing float swap, and both use the existing `meaning`. That lambda already serves more than one sample type and is already called with the same pointer twice for the swap, so a new scalar definition would only be a second thing to trust. I write the runs inline, as the neighbouring checks do. An adapter in the manner of `copyCall` would be possible, but with two uses for each shape it would not earn its place.

With the order {2, 2, 0, 3}, a float source pixel a, b, c, d must arrive in the other plane as c, c, a, d. A byte pixel 10, 20, 30, 40 must become 30, 30, 10, 40 in place. The second example is useful because channel 2 is read twice while position 0 is overwritten, so an in-place loop that reads its own results would give a wrong third sample. Today neither of these two calls is made.

`findPixelFault` cannot express the refusal of an order, because the argument checks of the validator change only planes, sizes and steps. I therefore keep calling the primitives directly and put the work in a template, `expectRefusedOrder`, which takes the swap and the reorder of one sample type. The step must follow the sample type: four bytes for a byte pixel and sixteen for a float pixel. If the float functions were given a step of 4, they would be refused for the step, and the order would never be judged.

The reorder needs a source whose values differ from the destination, otherwise some wrong writes could go unseen. The destination starts as 1, 2, 3, 4 and the source holds 5, 6, 7, 8. For the order {3, 2, 1, 4}, a function that writes before it checks could leave an 8 in the first sample, and the comparison would show it. The present lines call only the byte swap with that order. The new ones call all four functions, expect `kImgBadRange` from each, and compare the pixel after each refusal instead of once at the end, so a failure names the call that wrote. Because both sample types now share the same lines, a `SCOPED_TRACE` tells bytes from floats.

The test can no longer be named after the swap alone, so it becomes `BadOrdersWriteNothing`. The loop over the positions and the null order stay, and every existing expectation for `ImgSwapChannels8C4` is still made. The opening comment also gets a sentence on why refused orders are tested directly, because it otherwise presents `findPixelFault` as the route for the reorder primitives.

The cost is some more sweeps through sizes, layouts and instruction sets: one more for each pair of positions and two more for each order. That seems acceptable for functions that probably have a separate vector path for each sample type. Nothing outside the tests has to change. The expectations follow from what `copy.h` states, so if one of them fails, the primitive should be examined before the test is.

@@ -5,7 +5,8 @@
  * extra written sample, a write past the region, a missing refusal of a negative height, and a NaN
  * hidden under a tolerance. copyCall adapts any primitive of the plain source, step, destination,
  * step, size shape, and the kCopy lambdas give the matching meanings for one, three or four
- * samples.
+ * samples. Bad channel orders are handed to the swap and reorder primitives directly, because
+ * findPixelFault checks only the refusals of planes, sizes and steps.
  */
 #include <array>
 
@@ -107,15 +108,20 @@
 
 TEST(PrimitivesCopy, MovesAChannelWithinOnePlane) {
     for (const auto& [from, to] : {std::pair(0, 3), std::pair(3, 0), std::pair(1, 2)}) {
-        const auto run = [from = from, to = to](ImgSize size, Plane<U8> p) {
-            // Both pointers come from one plane. Null is refused here, before the offset is added,
-            // because adding to a null pointer is undefined; the argument checks expect
-            // kImgNullPointer.
-            return p.data == nullptr ? kImgNullPointer
-                                     : ImgCopyChannel8C4(p.data + from, p.step, p.data + to, p.step, size);
+        // Makes the call for either sample type from its primitive.
+        const auto runWith = [from = from, to = to](auto primitive) {
+            return [=](ImgSize size, auto p) {
+                // Both pointers come from one plane. Null is refused here, before the offset is
+                // added, because adding to a null pointer is undefined; the argument checks expect
+                // kImgNullPointer.
+                return p.data == nullptr ? kImgNullPointer
+                                         : primitive(p.data + from, p.step, p.data + to, p.step, size);
+            };
         };
+        const auto meaning = [from = from, to = to](auto* p) { p[to] = p[from]; };
         // A changed step from the argument checks reaches both ends, since they share it.
-        EXPECT_EQ(findPixelFault<U8>({kAllFour}, run, [from = from, to = to](U8* p) { p[to] = p[from]; }), "");
+        EXPECT_EQ(findPixelFault<U8>({kAllFour}, runWith(ImgCopyChannel8C4), meaning), "");
+        EXPECT_EQ(findPixelFault<float>({kAllFour}, runWith(ImgCopyChannelFC4), meaning), "");
     }
 }
 
@@ -140,6 +146,20 @@
                       },
                       meaning)),
                   "");
+        EXPECT_EQ((findPixelFault<float, float>(
+                      {kAllFour, kAllFour},
+                      [&](ImgSize size, Plane<float> src, Plane<float> dst) {
+                          return ImgReorderChannelsFC4(src.data, src.step, dst.data, dst.step, order.data(), size);
+                      },
+                      meaning)),
+                  "");
+        // In place, with one pointer for both ends of the meaning.
+        EXPECT_EQ(
+            (findPixelFault<U8>(
+                {kAllFour},
+                [&](ImgSize size, Plane<U8> p) { return ImgSwapChannels8C4(p.data, p.step, order.data(), size); },
+                [&](U8* p) { meaning(p, p); })),
+            "");
         EXPECT_EQ(
             (findPixelFault<float>(
                 {kAllFour},
@@ -149,18 +169,38 @@
     }
 }
 
-TEST(PrimitivesCopy, SwapWithABadIndexWritesNothing) {
-    std::array<U8, 4> pixel{1, 2, 3, 4};
+/// Hands a bad order to the swap and the reorder of one sample type. Both must answer `expected` and
+/// leave the destination pixel as it was.
+template <class T>
+void expectRefusedOrder(ImgStatus (*swap)(T*, std::int32_t, const std::uint32_t*, ImgSize) noexcept,
+                        ImgStatus (*reorder)(const T*, std::int32_t, T*, std::int32_t, const std::uint32_t*,
+                                             ImgSize) noexcept,
+                        const std::uint32_t* order, ImgStatus expected) {
+    SCOPED_TRACE(sizeof(T) == 1 ? "bytes" : "floats");
+    constexpr auto kStep = static_cast<std::int32_t>(4 * sizeof(T));
+    constexpr std::array<T, 4> kBefore{1, 2, 3, 4};
+    // No value is shared with the destination, so any sample that is copied shows.
+    constexpr std::array<T, 4> kSource{5, 6, 7, 8};
+    std::array<T, 4> pixel = kBefore;
+    EXPECT_EQ(swap(pixel.data(), kStep, order, {1, 1}), expected);
+    EXPECT_EQ(pixel, kBefore);
+    EXPECT_EQ(reorder(kSource.data(), kStep, pixel.data(), kStep, order, {1, 1}), expected);
+    EXPECT_EQ(pixel, kBefore);
+}
+
+TEST(PrimitivesCopy, BadOrdersWriteNothing) {
+    const auto expectRefused = [](const std::uint32_t* order, ImgStatus expected) {
+        expectRefusedOrder<U8>(ImgSwapChannels8C4, ImgReorderChannels8C4, order, expected);
+        expectRefusedOrder<float>(ImgSwapChannelsFC4, ImgReorderChannelsFC4, order, expected);
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         std::array<std::uint32_t, 4> order{3, 2, 1, 0};
         // Each position in turn holds 4, one past the last channel.
         order[i] = 4;
-        EXPECT_EQ(ImgSwapChannels8C4(pixel.data(), 4, order.data(), {1, 1}), kImgBadRange);
+        expectRefused(order.data(), kImgBadRange);
     }
     // A null order is refused as well.
-    EXPECT_EQ(ImgSwapChannels8C4(pixel.data(), 4, nullptr, {1, 1}), kImgNullPointer);
-    // No refused call changed the pixel.
-    EXPECT_EQ(pixel, (std::array<U8, 4>{1, 2, 3, 4}));
+    expectRefused(nullptr, kImgNullPointer);
 }
 
 TEST(PrimitivesFill, SetsSamples) {
